The container tests can't tell whether a full traffic queue keeps its first rows or its latest, and they fill the ring in a single call only. Pin down which rows the queue keeps and what the ring drops when rows arrive in batches.

The queue part of the test says in its comment that a reader that falls behind loses the newest rows, but nothing checks that. The writer passes 250 identical default `TrafficRow` objects to a queue with room for 100, and the test then looks only at the count returned by `Take` and at `dropped`. A queue that threw out its oldest rows instead would also return 100 rows and report 150 dropped, so the present checks would accept the opposite of what the comment and the contract of `TrafficQueue` promise.

The ring has a similar gap. Its checks follow one `Append` call that overflows by 2 and leaves 3 rows, with slaves 2 to 4. A view that takes rows on a timer probably appends many small batches, and there the number dropped depends on the rows already stored as well as on the batch. An `Append` that compared only the batch size with the capacity would still pass today.

Numbering the queue's rows through `slave` is enough to tell them apart, and the ring's rows are already distinguished that way. With the loop index as `slave`, the 100 rows taken must start at 0 and end at 99, while a queue that kept the latest rows would give 150 and 249. The size check becomes an `ASSERT_EQ`, because `front` and `back` need a non-empty vector. The writer thread and the check for 150 dropped rows keep their purpose.

For the batches I use a second ring with room for 3, so the existing ring checks stay as they are. Two rows fit and drop 0. Two more make four rows for three places, so that call must return 1 and leave slaves 1 to 3. An `Append` that replaced the stored rows would leave a size of 2, and one that looked at the batch alone would return 0. `Append` takes its vector by value, so the source rows are still intact after the first ring has used them.

@@ -172,17 +172,32 @@
     EXPECT_EQ(ring.At(0).slave, 2);
     EXPECT_EQ(ring.At(2).slave, 4);
 
+    // In batches the rows already held count too: the first two fit, the next two push out slave 0.
+    TrafficRing batches(3);
+    EXPECT_EQ(batches.Append({rows[0], rows[1]}), 0u);
+    EXPECT_EQ(batches.Append({rows[2], rows[3]}), 1u);
+    ASSERT_EQ(batches.Size(), 3u);
+    EXPECT_EQ(batches.At(0).slave, 1);
+    EXPECT_EQ(batches.At(2).slave, 3);
+
     // A reader that falls behind loses the newest rows, counted, and the writer never waits.
     TrafficQueue queue(100);
     // 250 rows into room for 100: the first Take returns 100 and reports 150 dropped, then the
     // count starts again from zero.
     std::thread writer([&queue] {
-        for (int i = 0; i < 250; ++i)
-            queue.Row(TrafficRow{});
+        for (int i = 0; i < 250; ++i) {
+            TrafficRow row;
+            row.slave = i;
+            queue.Row(row);
+        }
     });
     writer.join();
     size_t dropped = 0;
-    EXPECT_EQ(queue.Take(&dropped).size(), 100u);
+    const std::vector<TrafficRow> taken = queue.Take(&dropped);
+    ASSERT_EQ(taken.size(), 100u);
+    // The rows that came first are the ones kept.
+    EXPECT_EQ(taken.front().slave, 0);
+    EXPECT_EQ(taken.back().slave, 99);
     EXPECT_EQ(dropped, 150u);
     queue.Row(TrafficRow{});
     EXPECT_EQ(queue.Take(&dropped).size(), 1u);
